ToolWindow can be built with options, yet the tests say little about them. Dialogs are checked only for where they open, and no test sets its own minimum size or turns off the grip or the slider separately. A broken option would therefore go unnoticed.

Please extend the tool window tests. A dialog should close by its label, drag by its strip, have neither grip nor slider, and open centred after the main window has moved. The grip should respect a custom minimum size, and a window lacking just the grip should still open beside the radar.

The public way to vary a tool window is ToolWindow::Options, with stayOnTop, resizable, alphaSlider, maximizeLabel and minimumSize, plus the ready-made Options::dialog(). The cases around the slider, the grip and the strip construct their windows from a caption alone, for example ToolWindow w(QStringLiteral("ATC")), so they exercise the defaults. The one check on a dialog is that its centre lies within a Manhattan distance of 2 from the centre of the main window.

That leaves a real gap. If the construction code ignored minimumSize and always gave the grip its own default of 51 by 51, the tests built on default windows would still pass, because the default option has the same value. Likewise, a grip wrongly placed on a dialog would not disturb a check that looks only at the dialog's centre.

I want the new cases beside the behaviour they extend. The dialog's close label belongs after the existing close case, the presence of slider and grip after the alpha case, the custom minimum after the grip case, and the dialog drag after the dragStrip helper it reuses. The placement checks go at the end of the placement test, where the main window and the places file are already set up. A single large options test would stop being readable, and a failure in it would say less about what broke.

For the minimum I take 220 by 160 and start from 300 by 200. A step of -81 in width would give 219, and a step of -41 in height would give 159, so both must be refused and leave the size alone. A step of {-80, -40} lands exactly on 220 by 160 and must be accepted, since the header says the grip refuses a width or height below the minimum. Today nothing asks these questions; with the default 51 by 51 in force, the -81 step would return true and the new case would fail.

I keep each refused step on one axis. The header does not settle whether a step that is valid in height but invalid in width is dropped whole or applied in part, and a test should not decide that by accident. After reaching the minimum, a further -1 in width must be refused, while +30 must give 250 by 160. This shows that the limit does not lock the window at its smallest size.

For presence, I check four constructions. The default has both slider and grip, resizable = false removes the grip alone, alphaSlider = false removes the slider alone, and Options::dialog() removes both. The two middle ones matter because a dialog switches both flags off together, so an implementation that mixed the two flags up would look right for dialogs and wrong for everything in between. I look for the grip with findChild and for the slider with alphaSlider(), which the header already offers.

I also check that a fresh dialog reports alpha() as 255, which is the opaque end of the documented range. I do not call setAlpha on a dialog. With no slider to mirror the value, that path depends on how the implementation treats the absent slider, and this would still have to be checked before a test relies on it.

Closing and dragging are worth repeating for a dialog because the title strip is common to both kinds, while the dialog is built with different contents. Clicking lblWClose must hide it and emit closedByUser once. Dragging by (30, 20) must move it by exactly that amount, and I compare the size before and after as well. I read the position after show(), because showing a dialog may place it over its parent, so the coordinates set before would be the wrong reference. Both dialogs get a parent, which is how a dialog is meant to be used.

Captions need some care. Places can be kept for the current run even without a file, and a window without an object name is probably identified by its caption. If I dragged a dialog called INFO, the later placement check on an INFO dialog could pick up that place and fail. The dragged one is therefore called NOTICE, and the new dialog in the placement test is called CONFIRM.

The header describes a dialog, for placement, as a window with neither grip nor slider. A window that lacks just the grip should therefore open beside the radar like any other. With the main window at 0, 0 and 780 by 580, its centre is at x = 389. A window 240 wide that opens 12 pixels inside the right edge starts at 527, while a centred one would start near 270. Checking that x exceeds the centre tells the two apart without pinning the exact offset a second time. The check on y says it stays clear of the bars.

For the centring, the present dialog check uses the main window in one position. I move it to 60, 150 with 640 by 480, which shifts the centre from (389, 289) to (379, 389). A dialog that used the old position would be about 110 away in Manhattan distance, far above the tolerance of 2. I let the pending events run after the move, so that the platform has settled before the dialog opens. This goes last, because the check beside the radar should still see the main window where the test first put it.

The comment above the placement test should mention both new cases, since it serves as the summary of what the test promises. No new include is needed: the signal spy, the slider, the labels and the grip type are already available here. The cases pin behaviour and geometry that the header states, and leave out things such as window flags for stayOnTop, which would tie the tests to one implementation.

@@ -25,6 +25,21 @@
     w.close(); // a close request hides as well
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(ToolWindow, CloseLabelHidesADialogAsWell)
+{
+    QWidget main;
+    main.show();
+    ToolWindow dialog(QStringLiteral("INFO"), ToolWindow::Options::dialog(), &main);
+    dialog.resize(200, 100);
+    dialog.show();
+    QSignalSpy spy(&dialog, &ToolWindow::closedByUser);
+    auto* x = dialog.findChild<QLabel*>(QStringLiteral("lblWClose"));
+    ASSERT_NE(x, nullptr);
+    QTest::mouseClick(x, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ToolWindow, AlphaSliderIsClampedTo100Through255)
@@ -39,6 +54,30 @@
     EXPECT_EQ(w.alpha(), 255);
 }
 
+TEST(ToolWindow, SliderAndGripAreSeparateOptions)
+{
+    ToolWindow plain(QStringLiteral("ATC"));
+    EXPECT_NE(plain.alphaSlider(), nullptr);
+    EXPECT_NE(plain.findChild<kelm::ResizeGrip*>(), nullptr);
+
+    ToolWindow::Options options;
+    options.resizable = false;
+    ToolWindow noGrip(QStringLiteral("ATC"), options);
+    EXPECT_NE(noGrip.alphaSlider(), nullptr);
+    EXPECT_EQ(noGrip.findChild<kelm::ResizeGrip*>(), nullptr);
+
+    options.resizable = true;
+    options.alphaSlider = false;
+    ToolWindow noSlider(QStringLiteral("ATC"), options);
+    EXPECT_EQ(noSlider.alphaSlider(), nullptr);
+    EXPECT_NE(noSlider.findChild<kelm::ResizeGrip*>(), nullptr);
+
+    ToolWindow dialog(QStringLiteral("INFO"), ToolWindow::Options::dialog());
+    EXPECT_EQ(dialog.alphaSlider(), nullptr);
+    EXPECT_EQ(dialog.findChild<kelm::ResizeGrip*>(), nullptr);
+    EXPECT_EQ(dialog.alpha(), 255); // opaque
+}
+
 TEST(ToolWindow, GripRefusesSizesBelowTheMinimum)
 {
     ToolWindow w(QStringLiteral("BAY"));
@@ -54,6 +93,25 @@
     EXPECT_FALSE(grip->resizeBy({0, 0}));
 }
 
+TEST(ToolWindow, GripKeepsToTheMinimumOfTheOptions)
+{
+    ToolWindow::Options options;
+    options.minimumSize = QSize(220, 160);
+    ToolWindow w(QStringLiteral("BAY"), options);
+    w.resize(300, 200);
+    w.show();
+    auto* grip = w.findChild<kelm::ResizeGrip*>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_FALSE(grip->resizeBy({-81, 0})); // width 219 < 220
+    EXPECT_FALSE(grip->resizeBy({0, -41})); // height 159 < 160
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_TRUE(grip->resizeBy({-80, -40})); // exactly the minimum
+    EXPECT_EQ(w.size(), QSize(220, 160));
+    EXPECT_FALSE(grip->resizeBy({-1, 0}));
+    EXPECT_TRUE(grip->resizeBy({30, 0})); // it still grows
+    EXPECT_EQ(w.size(), QSize(250, 160));
+}
+
 TEST(ToolWindow, DraggingTheStripMovesTheWindow)
 {
     ToolWindow w(QStringLiteral("FLIGHTPLAN"));
@@ -83,9 +141,24 @@
 
 } // namespace
 
+TEST(ToolWindow, DraggingTheStripMovesADialogAsWell)
+{
+    QWidget main;
+    main.show();
+    ToolWindow dialog(QStringLiteral("NOTICE"), ToolWindow::Options::dialog(), &main);
+    dialog.setGeometry(100, 100, 300, 200);
+    dialog.show();
+    const QPoint before = dialog.pos(); // showing it may have centred it
+    const QSize size = dialog.size();
+    dragStrip(dialog, QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), before + QPoint(30, 20));
+    EXPECT_EQ(dialog.size(), size);
+}
+
 // A tool window that was never placed opens beside the radar (the main window's right edge,
 // below its bars), not at the screen's top-left corner; where the user drags it, it opens next
-// time, also in the next run; a dialog opens centred over the main window.
+// time, also in the next run; a dialog opens centred over the main window, also after that has
+// moved. A window that lacks just the grip is no dialog and opens beside the radar.
 TEST(ToolWindow, FirstOpensBesideTheRadarThenWhereTheUserPutIt)
 {
     QTemporaryDir dir;
@@ -129,5 +202,23 @@
         dialog.show();
         EXPECT_LE((dialog.geometry().center() - main.geometry().center()).manhattanLength(), 2);
     }
+    {
+        ToolWindow::Options options;
+        options.resizable = false;
+        ToolWindow noGrip(QStringLiteral("RUNWAYS"), options, &main);
+        noGrip.setObjectName(QStringLiteral("fRunways"));
+        noGrip.resize(240, 180);
+        noGrip.show();
+        EXPECT_GT(noGrip.x(), main.geometry().center().x());
+        EXPECT_GE(noGrip.y(), main.geometry().top() + 50);
+    }
+    {
+        main.setGeometry(60, 150, 640, 480);
+        QApplication::processEvents();
+        ToolWindow dialog(QStringLiteral("CONFIRM"), ToolWindow::Options::dialog(), &main);
+        dialog.resize(200, 100);
+        dialog.show();
+        EXPECT_LE((dialog.geometry().center() - main.geometry().center()).manhattanLength(), 2);
+    }
     ToolWindow::setPlacesFile(QString());
 }
